The activity sheets' print benchmark sets each PDF report beside a floor that both runs the report's query and draws its texts, and it prints that floor as a single figure. When a report is slow against it, nobody can tell how much of the floor is reading from SQLite and how much is drawing. Please have each report's figures also show what the query and the reading of its texts cost without any drawing, with how many rows and characters were read. The existing figures should keep their meaning, and a query that breaks off midway should fail this new measurement.

The benchmark compares each sheet's report with a floor, which is the least work that could produce a similar PDF. Today that floor is one function, `floorPdf`. It opens the data file through the SQLite C library, installs the folding collation, prepares the report's query, and then draws every row's texts on a `QPdfWriter`. `benchSheet` times all of this as `reportFloor` and prints it on one line beside the report.

The need comes from that single number. Query work and drawing work are improved in different places: one through the SQL and how rows are fetched, the other through fonts, text drawing and PDF output. Suppose a report takes 400 ms of CPU against a floor of 200 ms. The present output gives a ratio of two and stops there. If reading accounts for 150 ms of that floor, only about 50 ms is left for drawing, so the SQL deserves attention first. If reading takes 20 ms, the opposite holds. Those figures are only an illustration, but the present line looks the same in both cases.

I add a second measurement that runs the same query to its end, reads the same texts and draws nothing. It has to read the texts and not merely step the rows. SQLite hands over column values when they are asked for, and `storedText` turns them into `QString` values, a cost the floor pays before it draws anything. Stepping alone would count that conversion as drawing. With the texts read in both, the difference between the two figures is close to the cost of the painter and the PDF writer, their setup included.

One alternative is to time sections inside `floorPdf` and subtract them. There, each row's reading is interleaved with its drawing, so I would need a clock read around every row or every text, and that overhead would distort a loop this small. Another is to collect all texts first and draw them afterwards, but that changes the memory behaviour of the existing floor and makes its figures incomparable with earlier ones. A separate pass leaves the drawing as it is and costs only five more runs per report.

Both measurements must open the file in exactly the same way, otherwise the comparison loses its point. I therefore move the opening, the collation and the prepare into `openQuery`, which both functions call. It takes the connection and the statement by reference, so the existing condition, the "floor: " message and the close on failure stay word for word. `floorPdf` still returns false before it creates the `QPdfWriter`, so a failed open leaves no empty PDF behind, as now.

The new `floorQuery` follows the rule `floorPdf` documents: a title row contributes its one text, and any other row contributes every column before the title test. It adds up the rows and the length of each text in a small `FloorTexts` struct. The totals give the strings a use, and they also tell the reader how much text the floor handles. That helps when runs with different values of `--activities` are compared.

Take a query with three text columns before the title test that returns a title row whose text is "1  Obras" and an activity row with "1.1", "Muro" and "m2". The present program prints only the report's line for it, with the file sizes. The new one also prints a line for the query alone ending in "(2 rows, 17 characters)": eight characters from the title and nine from the activity. The struct is reset at the start of each run, so the five runs give that same total and not five times it.

A step can also end in an error and not in the end of the rows, for example when a page of the file cannot be read. `floorQuery` keeps the last step's result, prints the engine's message when it is not `SQLITE_DONE`, and returns false. Without that check, a query that broke off early would look like a fast one. In `benchSheet` the new timing sits before the existing `failed` test, so a failure in either floor stops the sheet there. If the file cannot be opened at all, the message simply appears for the runs of both measurements.

For printing I use the `printStep` overload that takes a step and a note without a floor, because this figure is part of a floor and has none of its own. It comes directly under the report's line. The report line's arguments do not change, so its ratio means what it meant before. The comment at the top of the program also has to mention the extra line.

This is a benchmark, so I would check it by running it on a small file. The row count should equal the number of rows in the table `med`, because neither query probably filters any out, and the query's CPU time should stay below the floor's for both sheets. The two medians come from separate runs, so their difference is an estimate, and on a very small file noise may hide it.

@@ -3,7 +3,8 @@
 // report ("mnuquinzenalimp") and the control sheet's report on the special paper ("mnu18", 18
 // periods) written to PDF through the sheets' own menu items, each beside its floor: the
 // report's query run bare by the SQLite C library and its texts drawn with QPainter on a
-// QPdfWriter, one line per row, no layout. Then each sheet's quick export of every row beside
+// QPdfWriter, one line per row, no layout; under it, what of that floor is the query and its
+// texts read without drawing them. Then each sheet's quick export of every row beside
 // libxlsxwriter alone writing the same cells. Medians of five runs; CPU and wall time, the
 // outputs' sizes, and at the end the peak memory.
 #include "ActivityFile.h"
@@ -97,13 +98,11 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// The floor of a report: its query by the SQLite C library and every row's texts drawn at fixed
-// places in 7-point Arial, in landscape, a new page when one is full; title rows as their one
-// text. False when the file or the query fails.
-bool floorPdf(const QString& dataFile, const ReportFloor& report, const QString& pdf)
-{
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
+// Opens the file by the SQLite C library, only to read, and prepares the report's query on it.
+// False, the reason printed and the file closed again, when either fails.
+bool openQuery(const QString& dataFile, const ReportFloor& report, sqlite3*& connection,
+               sqlite3_stmt*& statement)
+{
     if (sqlite3_open_v2(dataFile.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK ||
         !bench::installFoldingText(connection) ||
@@ -113,6 +112,18 @@
         sqlite3_close(connection);
         return false;
     }
+    return true;
+}
+
+// The floor of a report: its query by the SQLite C library and every row's texts drawn at fixed
+// places in 7-point Arial, in landscape, a new page when one is full; title rows as their one
+// text. False when the file or the query fails.
+bool floorPdf(const QString& dataFile, const ReportFloor& report, const QString& pdf)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (!openQuery(dataFile, report, connection, statement))
+        return false;
     QPdfWriter writer(pdf);
     writer.setPageLayout(QPageLayout(QPageSize(report.paper), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -143,6 +154,39 @@
     return painter.end();
 }
 
+// What a report's floor reads from the file.
+struct FloorTexts {
+    int rows = 0;
+    qsizetype characters = 0;
+};
+
+// The part of a report's floor that is not drawing: the same query run to its end and the same
+// texts read from every row, counted in *texts. False when the file or the query fails.
+bool floorQuery(const QString& dataFile, const ReportFloor& report, FloorTexts* texts)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (!openQuery(dataFile, report, connection, statement))
+        return false;
+    *texts = {};
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++texts->rows;
+        if (sqlite3_column_int(statement, report.titleColumn) != 0) {
+            texts->characters += storedText(statement, report.titleColumn + 1, false).size();
+            continue;
+        }
+        for (int column = 0; column < report.titleColumn; ++column)
+            texts->characters +=
+                storedText(statement, column, report.numberColumns.count(column)).size();
+    }
+    if (step != SQLITE_DONE)
+        std::printf("floor: %s\n", sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return step == SQLITE_DONE;
+}
+
 // The cells a quick export writes, read from the grid beforehand: the captions, then each row.
 QList<QVariantList> exportedCells(const platform::grid::DataGrid& grid, const QList<int>& sections)
 {
@@ -222,6 +266,9 @@
     }
     const bench::Timing reportFloor =
         medianOf([&] { return floorPdf(dataFile, floor, floorFile); }, &failed);
+    FloorTexts texts;
+    const bench::Timing querying =
+        medianOf([&] { return floorQuery(dataFile, floor, &texts); }, &failed);
     if (failed)
         return false;
 
@@ -242,6 +289,10 @@
     const QString exported = opened.value(0);
     bench::printStep(qPrintable(name + QStringLiteral(" report to PDF")), report, reportFloor,
                      sizes(pdf, floorFile));
+    bench::printStep(qPrintable(name + QStringLiteral(" floor's query alone")), querying,
+                     QStringLiteral("(%1 rows, %2 characters)")
+                         .arg(texts.rows)
+                         .arg(texts.characters));
     bench::printStep(qPrintable(QStringLiteral("%1 quick export, %2 rows x %3")
                                     .arg(name)
                                     .arg(grid.rowCount())
